The setting areas of the Sensor / Temp page accept limits that no reading can ever satisfy, and they say nothing about it. An empty or non-numeric limit box, or a range whose low limit is above its high limit, only shows up later as NG verdicts that look like a faulty unit. Each of the two setting areas should state in plain text which of its limits are unusable and why. The text should follow the boxes as they change and disappear once the limits are usable. Judging, box names, box lengths and locking must stay as they are.

The limit boxes on this page are plain QLineEdit widgets that go straight into a layout. In the sensor area, the two TxtRange boxes and TxtBaseVolt are created inside addWidget calls and no pointer to them is kept. The values area does the same for the three temperature pairs and for TxtBattery. Nothing in either block looks at what the boxes contain, so the page cannot tell a usable limit from a useless one.

That matters because the test does not refuse bad limits. JudgeSensorReply judges every measured sensor NG when a limit is not a number, and TempWithin does the same for a temperature limit that is not a whole number. An operator who leaves a box empty therefore gets the same verdict as one with a broken sensor. A reversed range has the same effect, because no value can be at least the low limit and at most a smaller high limit.

Take TxtRange 0 holding "3.0" and TxtRange 1 holding "1.2". Today the page shows the two numbers and nothing else, and no voltage can lie between them. With the change, the sensor area shows "Test Range: low limit is above high limit" as soon as the second box takes that text. If the operator then corrects the high box to "4.0", the text becomes empty.

A second example is the erase row with "2x" in the low box and "60" in the high box. Both texts fit the limit of three characters, so the box accepts them, and today nothing objects. Assuming TempLimitOf finds no number in "2x", as its contract suggests, the values area will show "Erase Temp: low limit is not a usable number". The other rows in that area add their own lines only if they have a problem too.

The most important choice is who decides whether a text is a number. I use VoltLimitOf and TempLimitOf, which sensor_test.h already declares for reading limit boxes, and I do no parsing of my own. A separate toDouble call could disagree with the test about spaces, rounding or the 16-bit range of a temperature, and the page would then complain about limits that work or stay quiet about limits that do not.

The two functions return different types, an optional float and an optional int. I wrap each one in a small reader that returns an optional double, so that one row type can hold either reader. Both conversions are exact, so comparing low with high in double gives the same order as comparing the original values. The values area needs this mix, because its temperatures are whole numbers and its battery limit is a voltage.

A QDoubleValidator on the boxes is the obvious alternative, but I reject it. A validator filters keystrokes one box at a time, so it cannot see that a low limit exceeds the high limit beside it. It would also change which texts a user can type, and it would have its own idea of what a number is. Refusing to start a run with bad limits is no better, since it would change the behaviour of SensorTest. A message that only informs leaves every verdict alone.

To watch the boxes, I have to keep their pointers. Both areas already build the same low box, "～" label and high box in a QHBoxLayout, so I move that into AddLimitPair, which returns the row it has built. AddSingleLimit does the same for TxtBaseVolt and TxtBattery. Each returned row carries its caption, its boxes and its reader, so the code that creates a box also settles how its text is read, and there is no second table to keep in step.

The controls themselves must come out as before. The names TxtRange, TxtTPHtmp, TxtErtmp, TxtCirtmp, TxtBaseVolt and TxtBattery stay, with indices 0 and 1 in the pairs and -1 for the single boxes. The maximum lengths stay 4 and 3 in the sensor area, and 2, 3, 2 and 4 in the values area. Within a pair I create the low box first, then the separator label, then the high box, because Qt derives the default tab order from the order of creation.

The message is one label per area, spanning both columns of the settings grid. In the values area the setting switch is in row 4, so the label goes in row 5. In the sensor area the CI Command box is in row 2 and the setting switch probably follows in row 3, so I use row 4. Both labels get object names of their own, LbSensorLimitNote and LbetcLimitNote, in keeping with the way the page names its controls, and a test can find them by those names.

The label is refreshed from textChanged and not from textEdited. The limits are probably filled in by code when the window opens, and textEdited fires only for what a user types. With textChanged, a limit set through SetText updates the message just as typing does. I also refresh once while the page is being built, because boxes that start empty emit no signal and are already unusable at that point. On a bare page every row is therefore named until its limits arrive.

Lifetime is simple. The label and the boxes have the same parent widget, and the label is the context object of each connection, so Qt drops the connection when the label goes. The lambda keeps its own copy of the row list, which is needed because the local list in the frame builder ends with that function. Nothing depends on SensorTest or on InstallSensorTab, so the message also works on a page that is built but not yet wired.

A few boundaries deserve care. Equal low and high limits are accepted, because a reading that hits the value exactly satisfies min <= t <= max. When both boxes of a pair are unusable, one line says so for the pair instead of two lines repeating the caption. A full scale of zero in TxtBaseVolt is a number and is not flagged, since a range that includes 0 can still pass. The message also stays readable while the boxes are locked, because a run would use those limits anyway.

A test should build the page, find the boxes by name and check the two labels. On a fresh page the sensor label should have two lines and the values label four. Filling TxtRange with "1.0" and "4.0" and TxtBaseVolt with "5.0" should empty the sensor label, and swapping the two range values should bring back exactly one line. Equal limits should give no line. One more case should put a fractional battery limit such as "3.5" in TxtBattery and expect no complaint, which shows that the box accepts a fractional voltage.

@@ -4,7 +4,9 @@
  * i's box, letter, volt and verdict sit in row i+1 of the sensor frame; value k's readout and
  * verdict sit in row k+1 of the values frame. Limit boxes, sensor boxes and captions start
  * disabled until a setting-mode switch unlocks them. InstallSensorTab must run after the page's
- * widgets are in ui, since it looks its buttons and switches up there.
+ * widgets are in ui, since it looks its buttons and switches up there. Each setting area ends in a
+ * note naming the limits no reading can pass; it reads the boxes as SensorTest does and only
+ * informs, so a run still starts and judges with whatever the boxes hold.
  */
 #include "testbench/sensor_tab_page.h"
 
@@ -15,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/form_controls.h"
 #include "testbench/bench_widgets.h"
@@ -33,6 +38,41 @@
   e->setEnabled(enabled);
   e->setMaximumWidth(60);
   return e;
+}
+
+// The test's own reading of a limit box, widened to double so that one row type serves both kinds;
+// nullopt when the box holds no usable number.
+using LimitReader = std::optional<double> (*)(const QString&);
+std::optional<double> ReadVolt(const QString& text) { return VoltLimitOf(text); }
+std::optional<double> ReadTemp(const QString& text) { return TempLimitOf(text); }
+
+// The boxes of one setting row; high is nullptr in a row with a single box.
+struct LimitRow {
+  QString caption;
+  QLineEdit* low;
+  QLineEdit* high;
+  LimitReader read;
+};
+
+// A low and a high box side by side, indices 0 and 1 of the one name.
+LimitRow AddLimitPair(QWidget* parent, QGridLayout* g, const QString& caption, const QString& name, int maxLength,
+                      LimitReader read, int row) {
+  auto* low = Edit(parent, name, 0, maxLength);
+  auto* separator = new QLabel(QStringLiteral("～"), parent);
+  auto* high = Edit(parent, name, 1, maxLength);
+  auto* boxes = new QHBoxLayout;
+  boxes->addWidget(low);
+  boxes->addWidget(separator);
+  boxes->addWidget(high);
+  g->addLayout(boxes, row, 1);
+  return {caption, low, high, read};
+}
+
+LimitRow AddSingleLimit(QWidget* parent, QGridLayout* g, const QString& caption, const QString& name, int maxLength,
+                        LimitReader read, int row) {
+  auto* box = Edit(parent, name, -1, maxLength);
+  g->addWidget(box, row, 1);
+  return {caption, box, nullptr, read};
 }
 
 // The setting-area captions: the first few name the boxes beside them.
@@ -46,6 +86,37 @@
     if (i < texts.size()) g->addWidget(l, row + i, 0);
     else l->hide();
   }
+}
+
+// What makes a row's limits unusable; empty when they are fine. Equal limits are fine.
+QString LimitProblem(const LimitRow& row) {
+  const auto low = row.read(row.low->text());
+  if (!row.high) return low ? QString() : QStringLiteral("not a usable number");
+  const auto high = row.read(row.high->text());
+  if (!low && !high) return QStringLiteral("neither limit is a usable number");
+  if (!low) return QStringLiteral("low limit is not a usable number");
+  if (!high) return QStringLiteral("high limit is not a usable number");
+  return *low > *high ? QStringLiteral("low limit is above high limit") : QString();
+}
+
+// The note of a setting area: one line per row with a problem, kept current as the boxes change.
+void AddLimitNote(QWidget* parent, QGridLayout* g, const QString& name, const QList<LimitRow>& rows, int gridRow) {
+  auto* note = Label(parent, name, -1);
+  g->addWidget(note, gridRow, 0, 1, 2);
+  const auto refresh = [note, rows] {
+    QStringList lines;
+    for (const LimitRow& row : rows) {
+      const QString problem = LimitProblem(row);
+      if (!problem.isEmpty()) lines << row.caption + QStringLiteral(": ") + problem;
+    }
+    note->setText(lines.join(QLatin1Char('\n')));
+  };
+  // textChanged, so that limits filled in by the program count as well as typed ones.
+  for (const LimitRow& row : rows) {
+    QObject::connect(row.low, &QLineEdit::textChanged, note, refresh);
+    if (row.high) QObject::connect(row.high, &QLineEdit::textChanged, note, refresh);
+  }
+  refresh();
 }
 
 QWidget* SensorFrame(QWidget* page) {
@@ -71,14 +142,12 @@
   auto* set = new QWidget(frame);
   auto* sg = new QGridLayout(set);
   SetCaptions(set, sg, QStringLiteral("LbSensorSet"), {QStringLiteral("Test Range:"), QStringLiteral("Base Volt:")}, 0);
-  auto* range = new QHBoxLayout;
+  QList<LimitRow> limits;
   // TxtRange 0 is the low limit and TxtRange 1 the high, read by the sensor loop as min and max.
-  range->addWidget(Edit(set, QStringLiteral("TxtRange"), 0, 4));
-  range->addWidget(new QLabel(QStringLiteral("～"), set));
-  range->addWidget(Edit(set, QStringLiteral("TxtRange"), 1, 4));
-  sg->addLayout(range, 0, 1);
+  limits << AddLimitPair(set, sg, QStringLiteral("Test Range"), QStringLiteral("TxtRange"), 4, ReadVolt, 0);
   // TxtBaseVolt holds the full scale the sensor codes are multiplied by.
-  sg->addWidget(Edit(set, QStringLiteral("TxtBaseVolt"), -1, 3), 1, 1);
+  limits << AddSingleLimit(set, sg, QStringLiteral("Base Volt"), QStringLiteral("TxtBaseVolt"), 3, ReadVolt, 1);
+  AddLimitNote(set, sg, QStringLiteral("LbSensorLimitNote"), limits, 4);
   auto* ci = Named(new QCheckBox(QStringLiteral("CI Command"), set), QStringLiteral("ChkSenCIcmd"));
   ci->setEnabled(false);
   sg->addWidget(ci, 2, 0, 1, 2);
@@ -111,19 +180,13 @@
               0);
   // In each pair, index 0 is the low limit and 1 the high. The erase temperature allows three
   // characters, the other two temperatures two.
-  const struct {
-    const char* name;
-    int maxLength;
-  } temps[] = {{"TxtTPHtmp", 2}, {"TxtErtmp", 3}, {"TxtCirtmp", 2}};
-  for (int k = 0; k < 3; ++k) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(Edit(set, QLatin1String(temps[k].name), 0, temps[k].maxLength));
-    row->addWidget(new QLabel(QStringLiteral("～"), set));
-    row->addWidget(Edit(set, QLatin1String(temps[k].name), 1, temps[k].maxLength));
-    sg->addLayout(row, k, 1);
-  }
-  // The battery has a single box, its lower limit only.
-  sg->addWidget(Edit(set, QStringLiteral("TxtBattery"), -1, 4), 3, 1);
+  QList<LimitRow> limits;
+  limits << AddLimitPair(set, sg, QStringLiteral("TPH Temp"), QStringLiteral("TxtTPHtmp"), 2, ReadTemp, 0);
+  limits << AddLimitPair(set, sg, QStringLiteral("Erase Temp"), QStringLiteral("TxtErtmp"), 3, ReadTemp, 1);
+  limits << AddLimitPair(set, sg, QStringLiteral("Circuit Temp"), QStringLiteral("TxtCirtmp"), 2, ReadTemp, 2);
+  // The battery has a single box, its lower limit only, and it is a voltage.
+  limits << AddSingleLimit(set, sg, QStringLiteral("Backup Battery"), QStringLiteral("TxtBattery"), 4, ReadVolt, 3);
+  AddLimitNote(set, sg, QStringLiteral("LbetcLimitNote"), limits, 5);
   sg->addWidget(Named(new QCheckBox(QStringLiteral("etc Test Setting"), set), QStringLiteral("ChkEtcSettingMode")), 4,
                 0, 1, 2);
   g->addWidget(set, 0, 3, 6, 1);
